When one of the shape checks in the artwork tests fails, the output barely helps. A button state that does not match its family is reported by path alone, an avatar that is not round only as a false condition, and an icon frame only by its width. Finding the bad pixel then means inspecting the image by hand. These failures should say which pixel has the wrong alpha, what it is and what was expected. State images should also count as different when their dimensions differ, even if they hold the same number of pixels. What counts as round must not change.

The shape checks compute exactly the information a person needs and then discard it. isRound reads the alpha at a handful of points, and at the first wrong one it returns false, so the caller cannot tell which point failed or what alpha it had. The state comparison tests two QByteArray masks with ==, which also ends in a single bool. The failure text is therefore the path of the state image, the width of the icon frame or, for the avatar, just the failed expression.

The state comparison has a second, smaller weakness. Its comment says that a state of another size gives a mask of another length, but that holds only when the pixel counts differ. A 40×40 image and a 20×80 image both give 1600 alpha values, so two fully opaque images of those sizes would have equal masks. The image sizes are probably checked in another test as well, but this comparison should not depend on that. Besides, a position within a mask only means a pixel coordinate once both images are known to have the same width.

I want the checks to return a description of the fault instead of a bool, with an empty string meaning that nothing is wrong. The alternative is to keep isRound as a bool and pass the description out through a pointer. That is fragile in QVERIFY2, because the condition and the message are arguments of one macro, and the message could be evaluated before the condition has filled it in. With a returned QString, each caller stores the result first and then uses it for both the condition and the message. Since the function no longer answers yes or no, it becomes roundFault, and the comment in the icon loop that mentions isRound has to follow.

One small helper, alphaFault, words the message for a pixel, so that the round check and the mask check read alike. It takes the image, the point and the expected alpha, and reads the actual alpha itself. A second helper, shapeFault, compares the sizes first, then walks the two masks and reports the first index at which they differ. It turns that index into x with the remainder by the image width and into y with the quotient. This relies on alphaMask writing one byte per pixel, row by row, which is worth confirming. The mask bytes are char, so the expected value has to go through uchar; otherwise an alpha of 255 could print as -1.

Take an 84×84 avatar whose corners are transparent but whose pixel at (6, 6) is opaque. At that width, last is 83 and in is 6, so the point is one of those tested. Today isRound returns false and QVERIFY reports only that isRound(avatar) is false. Afterwards the message is "alpha 255 at (6, 6), expected 0". For a 16-pixel icon frame with alpha 254 at (7, 1), today's message is "16", and the new one is "16: alpha 254 at (7, 1), expected 255".

For a state image, suppose both renders are 40×40 and the masks first differ at index 1250, where the first state is opaque and the other is transparent. Today the message is only the path. Afterwards the path is followed by "alpha 0 at (10, 31), expected 255", because 1250 is 31 rows of 40 plus 10. In the 20×80 case above, equal masks pass today, whereas the new comparison reports "size 20x80, expected 40x40".

Images that fail to load need care. The guard on the first state becomes a check that the image is not null, which fails in the same situation as the empty mask does now. A later state that fails to load has size 0x0, so shapeFault returns at the size comparison and never reaches the pixel arithmetic. The avatar's size and each frame's null state are already verified before the round check runs, so roundFault receives a real image in both places.

The tested points and the required alphas of 0 and 255 stay as they are, so whatever passes as round today still passes. Only the state comparison becomes stricter, and only for images of unequal dimensions. Since every family is meant to share one shape, its members should have equal sizes already. I see no need for a separate test of the helpers: the existing checks exercise their passing paths, and a failure shows its own message.

@@ -51,12 +51,37 @@
     return mask;
 }
 
+// Words the failure message for a pixel whose alpha is not the expected one.
+QString alphaFault(const QImage& image, const QPoint& point, int expected)
+{
+    return QStringLiteral("alpha %1 at (%2, %3), expected %4")
+            .arg(qAlpha(image.pixel(point))).arg(point.x()).arg(point.y()).arg(expected);
+}
+
+// Empty when both images have the same size and alpha mask, otherwise the first difference.
+QString shapeFault(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+                .arg(image.width()).arg(image.height())
+                .arg(expected.width()).arg(expected.height());
+    }
+    const QByteArray mask = alphaMask(image);
+    const QByteArray wanted = alphaMask(expected);
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != wanted.at(i))
+            return alphaFault(image, {i % image.width(), i / image.width()}, uchar(wanted.at(i)));
+    }
+    return QString();
+}
+
 // Uses the width for both axes, so it expects a square image. Four corners, plus two points
 // width/14 in along the top diagonals, must be fully transparent; the centre and the midpoints one
 // pixel in from the top and left edges must be fully opaque. At width 84, last is 83 and in is 6:
 // (0,0), (83,0), (0,83), (83,83), (6,6) and (77,6) need alpha 0, and (41,41), (41,1) and (1,41)
 // need alpha 255.
-bool isRound(const QImage& image)
+// Returns an empty string for a round image, otherwise the first of these points that is wrong.
+QString roundFault(const QImage& image)
 {
     const int last = image.width() - 1;
     const int in = image.width() / 14; // still outside the disc, diagonally
@@ -64,14 +89,14 @@
                               {last, last}, {in, in},  {last - in, in}};
     for (const QPoint& corner : corners) {
         if (qAlpha(image.pixel(corner)) != 0)
-            return false;
+            return alphaFault(image, corner, 0);
     }
     const QPoint inside[] = {{last / 2, last / 2}, {last / 2, 1}, {1, last / 2}};
     for (const QPoint& point : inside) {
         if (qAlpha(image.pixel(point)) != 255)
-            return false;
-    }
-    return true;
+            return alphaFault(image, point, 255);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,13 +215,14 @@
 {
     QFETCH(QStringList, states);
 
-    // Every state is compared with the first state's mask at scale 2. A first image that fails to
-    // load gives an empty mask and fails at once, and a state of another size gives a mask of
-    // another length.
-    const QByteArray first = alphaMask(render(states.first(), 2));
-    QVERIFY(!first.isEmpty());
-    for (const QString& state : states.mid(1))
-        QVERIFY2(alphaMask(render(state, 2)) == first, qPrintable(state));
+    // Every state is compared with the first state's image at scale 2. A first image that fails to
+    // load fails at once, and a later one that fails to load differs in size.
+    const QImage first = render(states.first(), 2);
+    QVERIFY(!first.isNull());
+    for (const QString& state : states.mid(1)) {
+        const QString fault = shapeFault(render(state, 2), first);
+        QVERIFY2(fault.isEmpty(), qPrintable(state + ": " + fault));
+    }
 }
 
 // The software renderer clips nothing, so the avatar must be round in the file itself.
@@ -205,7 +231,8 @@
     // Rendered at scale 1, so the pixels checked are the file's own 84×84.
     const QImage avatar = render(QStringLiteral(":/Image/Icon/DeepSeek.png"));
     QCOMPARE(avatar.size(), QSize(84, 84));
-    QVERIFY(isRound(avatar));
+    const QString fault = roundFault(avatar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestArtwork::appIconHasEverySize()
@@ -213,14 +240,15 @@
     const QString path = QStringLiteral(":/Image/Log/com.orvik.lumora.ico");
     QImageReader reader(path);
     QList<int> sizes;
-    // Reads every frame of the icon in turn. Each must be square, because isRound measures both
+    // Reads every frame of the icon in turn. Each must be square, because roundFault measures both
     // axes by the width, and must be round.
     for (int i = 0; i < reader.imageCount(); ++i) {
         QVERIFY(reader.jumpToImage(i));
         const QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(frame.width(), frame.height());
-        QVERIFY2(isRound(frame), qPrintable(QString::number(frame.width())));
+        const QString fault = roundFault(frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::number(frame.width()) + ": " + fault));
         sizes << frame.width();
     }
     // Sorted so the frame order in the file does not matter; a duplicate or missing size fails the
